The tests for the default collation on texts that are no column leave part of their claim unproven. The MIN case and the ORDER BY cases use texts that come out the same under a plain byte comparison, so they would still pass if the collation were lost there. DISTINCT and GROUP BY are not tried with texts that differ only by a trailing blank. Please add cases that only a case-insensitive order can satisfy, covering complete sorted lists in both directions, as well as trailing blanks in DISTINCT and GROUP BY, including group sizes. The existing checks stay.

The header comment of this file promises that constants, variables and expressions compare as SQL Server compares them in MIN/MAX, DISTINCT, UNION, GROUP BY and ORDER BY. A case in the table only supports that promise if its answer changes when the collation is missing. SQLite compares text by bytes unless a collation says otherwise, so byte order is the realistic failure to guard against. In byte order every ASCII capital comes before every small letter, which decides whether a pair of texts is a useful probe.

Measured that way, the cases are uneven. MAX over 'a' and 'B' is a good one: the collation answers B, while bytes answer a, because 'a' is 97 and 'B' is 66. MIN over 'b' and 'A' expects A, but 'A' is 65 and 'b' is 98, so bytes give A as well. The TOP 1 case ordered by x has the same pair and the same flaw. The case ordered by LOWER(x) DESC sorts texts that are already all lower case, so it cannot tell the two comparisons apart either. If the collation were dropped from MIN or from ORDER BY, these three cases would stay green.

The remedy is to turn the pair round. MIN over 'a' and 'B' must give a, whereas bytes would give B. ORDER BY x over 'B' and 'a' must put a first, and ORDER BY x DESC over 'a' and 'B' must put B first; bytes reverse both answers. I also order by x + 'x', because the header speaks of expressions and a concatenation keeps the case of its operands, unlike LOWER. There the keys are 'Bx' and 'ax', so the expected first row is again a, and bytes would choose B.

I keep the old cases instead of rewriting them. They are correct answers, and MIN with the capital as the smallest text still says something about which spelling comes back. The new cases stand next to them, and the header comment gains a sentence on which pairs are informative, so that the next person who writes an ordering case does not pick 'A' and 'b' again.

A first row alone is still weak evidence for a sort. checkBatchCases accepts exactly one row with one cell, so a complete order does not fit the table and gets a test of its own through query and Rows. With 'b', 'C' and 'a' the ascending answer is a, b, C, while bytes would give C, a, b. Descending, the answer is C, b, a, against b, a, C by bytes. The three texts are all different under the collation, so no tie can make the expected order ambiguous.

Trailing blanks are the other half of the collation named in the header. Texts 'a' and 'a ' must collapse to one row under DISTINCT and to one group under GROUP BY; a comparison that respected the blank would count 2 in both. Counting groups does not show that the rows landed in the right ones, so a further test looks at the sizes: 'a', 'A', 'b' and 'a ' form one group of 3 and one of 1. I order that result by COUNT(*) and compare only the counts, because which of the equal spellings represents a group is not something a test should pin down.

I leave variables and explicitly case-sensitive collations out of this change, since the weakness here lies in the choice of texts. The layer probably treats MIN like MAX and applies the same collation to every sort key, so I expect the new cases to hold without any change to the program. That still has to be checked by running them, and a failure would point to a real gap in the translation, not to a wrong expectation.

@@ -1,7 +1,8 @@
 // The default collation (case-insensitive, trailing blanks ignored) applies to texts that are no
 // column as well: constants, variables and expressions compare, sort, group and collapse as SQL
 // Server compares them in MIN/MAX, DISTINCT, UNION, GROUP BY and ORDER BY. Every case is a
-// batch and SQL Server's answer.
+// batch and SQL Server's answer. A case about an order needs a pair like 'a' and 'B', which a
+// comparison by bytes puts the other way round; 'A' and 'b' come out the same under both.
 #include <gtest/gtest.h>
 
 #include "batch_cases.h"
@@ -16,6 +17,7 @@
       {
           {"SELECT MAX(x) FROM (SELECT 'a' AS x UNION ALL SELECT 'B') t", "B"},
           {"SELECT MIN(x) FROM (SELECT 'b' AS x UNION ALL SELECT 'A') t", "A"},
+          {"SELECT MIN(x) FROM (SELECT 'a' AS x UNION ALL SELECT 'B') t", "a"},
           {"SELECT MAX(CASE WHEN 1=1 THEN 'a' END + x) FROM (SELECT 'a' AS x UNION ALL SELECT "
            "'B') t",
            "aB"},
@@ -26,7 +28,16 @@
           {"SELECT COUNT(*) FROM (SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'A' UNION ALL "
            "SELECT 'b') t GROUP BY x) g",
            "2"},
+          {"SELECT COUNT(*) FROM (SELECT DISTINCT x FROM (SELECT 'a' AS x UNION ALL SELECT 'a ') "
+           "t) d",
+           "1"},
+          {"SELECT COUNT(*) FROM (SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'a ') t GROUP "
+           "BY x) g",
+           "1"},
           {"SELECT TOP 1 x FROM (SELECT 'b' AS x UNION ALL SELECT 'A') t ORDER BY x", "A"},
+          {"SELECT TOP 1 x FROM (SELECT 'B' AS x UNION ALL SELECT 'a') t ORDER BY x", "a"},
+          {"SELECT TOP 1 x FROM (SELECT 'a' AS x UNION ALL SELECT 'B') t ORDER BY x DESC", "B"},
+          {"SELECT TOP 1 x FROM (SELECT 'B' AS x UNION ALL SELECT 'a') t ORDER BY x + 'x'", "a"},
           {"SELECT TOP 1 UPPER(x) FROM (SELECT 'b' AS x UNION ALL SELECT 'a') t ORDER BY "
            "LOWER(x) DESC",
            "B"},
@@ -47,6 +58,28 @@
   EXPECT_EQ(query(*db, "SELECT 'a' UNION SELECT 'b'").size(), 2u);
 }
 
+// The whole order, not its first row alone: by bytes 'C' would stand before 'a' and 'b'.
+TEST(LiteralCollation, ASortedListMixesUpperAndLowerCase) {
+  auto db = Database::open(":memory:");
+  EXPECT_EQ(query(*db,
+                  "SELECT x FROM (SELECT 'b' AS x UNION ALL SELECT 'C' UNION ALL SELECT 'a') t "
+                  "ORDER BY x"),
+            (Rows{{"a"}, {"b"}, {"C"}}));
+  EXPECT_EQ(query(*db,
+                  "SELECT x FROM (SELECT 'b' AS x UNION ALL SELECT 'C' UNION ALL SELECT 'a') t "
+                  "ORDER BY x DESC"),
+            (Rows{{"C"}, {"b"}, {"a"}}));
+}
+
+// Which of the equal spellings stands for a group is left open; its size is not.
+TEST(LiteralCollation, AGroupCountsEveryTextThatComparesEqual) {
+  auto db = Database::open(":memory:");
+  EXPECT_EQ(query(*db,
+                  "SELECT COUNT(*) FROM (SELECT 'a' AS x UNION ALL SELECT 'A' UNION ALL "
+                  "SELECT 'b' UNION ALL SELECT 'a ') t GROUP BY x ORDER BY COUNT(*)"),
+            (Rows{{"1"}, {"3"}}));
+}
+
 TEST(LiteralCollation, ResultColumnsKeepTheirNames) {
   auto db = Database::open(":memory:");
   auto results = db->execute("SELECT 'a', UPPER('b') AS u, x FROM (SELECT 'c' AS x) t");
